The editor tests store a specification either after one page's edit or after all pages were edited in a single dialog. No test stores one page's edit, opens the editor again for the next page and checks that the earlier edit survives. It is also untested that each page shows its edit when all edits are in the file together, that Cancel drops edits made on all pages, that a second specification in the project stays untouched, and that an edit survives going through the other pages before OK. Please cover these cases, keep every existing check, and let failures name the page.

The present tests drive the editor in two ways. `AnEditOnEachReachesItsPlaceInTheFileAndChangesNothingElse` edits every page in one dialog, clicks OK and compares the file with the given text after each edit's changes. The `EachPage` cases take a single `PageEdit`, store or cancel it, and compare with the given text after that one edit's changes. Both are exact comparisons, so what they cover they cover well. What they leave out is how edits behave together over more than one dialog.

The clearest gap is a sequence of dialogs. A person opens the editor, changes one page, clicks OK, and later opens it again for another page. In `ShowsItsEditAfterTheFileIsReadAnew` the second dialog only looks at the page and saves without entering anything new. If a second dialog that does store something put back an older value of another page, no present check would notice.

Take two pages whose changes turn a limit 11 into 12 and a limit 21 into 22. In the present single-dialog test the file goes from 11 and 21 to 12 and 22 at once. In the `EachPage` cases it becomes 12 and 21, or 11 and 22. A fault that writes 11 and 22 in the second dialog after 12 was stored in the first passes all of these. In the new sequence the text expected after the second dialog has 12 and 22, so the comparison fails there.

I therefore write a case that opens one dialog for each edit and compares the file after each of them with a text that accumulates the changes. The comparison is an `ASSERT_EQ`, because once one dialog has stored something wrong, every later comparison would fail for the same reason. I do not reload the library inside the loop. The next dialog should start from what the previous one left in memory, since that is what happens in a running host.

After the loop the file holds all edits, which makes it the right moment to check the display too. Today `look` runs only on a file that holds the edit of its own page. I reload the library once, open the editor, call `look` on every page and click OK, and then expect the text to be unchanged. That pins down both that no page's display depends on another page still having its given values, and that a save without new input changes nothing in the fully edited file.

Cancel has the same kind of gap. `CancelLeavesFileAndLibraryAsTheyWere` makes one edit and clicks Cancel. Cancelling after edits on all pages is a separate case, because a page that wrote early into the library could do so only when another page is shown after it. The expectations are the same in both cases: the file equals `m_given`, there is one specification file, and the library holds one specification equal to the copy taken before. I put these checks into one helper, so that both cases demand exactly the same.

The next case is a neighbour in the project. `HasAnEdit` already adds a saved 乙 beside 甲, but it only reads the tree and cancels. I add 乙, keep a copy of it and the bytes of its file, edit every page of 甲 and click OK. Then 甲's file must hold all changes, 乙's file must have the same bytes as before, the folder must hold two specification files instead of one, and the 乙 in the library must equal the copy. I look 乙 up by its name rather than by index, because its position in the list is not what this case is about.

The last case concerns moving around before OK. In the single-dialog test the pages are edited in the order of `PageEdits`, so after an edit only later pages are shown. Nothing goes back to an earlier page, or returns to the edited one. A parameterised case makes the edit, clicks through every page including its own, and then stores. The file must be the given text with that edit's changes and nothing else.

I considered calling `look` in that same dialog, directly after coming back to the page. It is tempting, but the present use of `look` is always after a reload, and a page may well show a number as typed until it has been stored and read again. I have not checked that for each page, so I let the stored file be the evidence here. It answers the question that matters, which is whether the entry is lost.

With these cases in place, the same few lines would appear many times: open the editor, do something, click a button, and expect `DoModal` to return that button's id. I fold them into `EditAndClick`, which takes the button and the action. It still calls `Edit`, which stays as it is, because `HasAnEdit` uses it directly and reads the tree before it cancels. The expectation on the return value moves into the helper, so no existing case loses it.

Two present tests also build the fully changed text with the same loop over `PageEdits()`. `AllChanged` returns that text from `m_given`, applying the changes in the same order as now. The sequence case keeps its own running text, because it needs each intermediate state and not just the final one.

Walking over all pages gets a helper as well, `OnEachPage`, which takes a pointer to either the `edit` or the `look` member of `PageEdit`. The main reason is diagnosis. When `look` fails during a walk over all pages, the message would give the line of the failed check but not necessarily the page. A `SCOPED_TRACE` with `edit.page` attaches the page's label to any failure in that step. The sequence case does the same for each of its dialogs. The parameterised cases already carry their `PageEdit` as the parameter, so they need no trace for their own edit.

The lifetimes deserve a short look. `EditAndClick` captures the action and the button by reference in the lambda it hands to `Edit`. `Edit` returns only after the dialog has closed, and the `ExpectModal` object lives inside that call, so the references stay valid for as long as they are used. In the neighbour case, 乙 is copied into a local object before the editor opens, so the comparison does not depend on an object that the library may replace.

The cost is run time: the sequence case opens one dialog for each page, and the new parameterised case clicks through all pages once for each parameter. I accept that, because these are the actions a person performs and no smaller test exercises the stored result in the same way. Production code needs no change. The existing cases keep their names and their expectations, and the new ones rely on edits, clicks and comparisons that these tests already use.

@@ -34,6 +34,14 @@
     // The file name is the name, then kIdA, then .hds.
     static std::string File() { return std::string("规范/甲") + kIdA + ".hds"; }
     std::string FileText() const { return m_project.Read(File()); }
+    // The given text with the changes of all edits made, in the order of the pages.
+    std::string AllChanged() const
+    {
+        std::string text = m_given;
+        for (const PageEdit& edit : PageEdits())
+            text = Changed(text, edit.changes);
+        return text;
+    }
 
     // Opens 甲 in the editor; `action` must close it.
     int Edit(const ModalAction& action)
@@ -41,6 +49,16 @@
         CDSMainDialog dialog(L"甲", false, nullptr, &m_frame);
         const ExpectModal modal(action);
         return dialog.DoModal();
+    }
+
+    // Opens 甲, does `action` in it and clicks the button, whose id the dialog must return.
+    void EditAndClick(int button, const ModalAction& action)
+    {
+        EXPECT_EQ(Edit([&](QWidget* window) {
+                      action(window);
+                      Click(window, button);
+                  }),
+                  button);
     }
 
     // Clicks the page's item in the tree.
@@ -55,6 +73,24 @@
             if (pages->itemAt(i)->widget()->isVisible()) return pages->itemAt(i)->widget();
         ADD_FAILURE() << "no page " << edit.page;
         return window;
+    }
+
+    // Goes through all pages and does on each its `step`: &PageEdit::edit or &PageEdit::look.
+    static void OnEachPage(QWidget* window, void (*PageEdit::*step)(QWidget* page))
+    {
+        for (const PageEdit& edit : PageEdits()) {
+            SCOPED_TRACE(edit.page); // a failure names the page
+            (edit.*step)(GoTo(window, edit));
+        }
+    }
+
+    // Expects the file to be the given one, and the library to hold just what it held before.
+    void ExpectAsGiven(const CDesignSpecification& before) const
+    {
+        EXPECT_EQ(FileText(), m_given);
+        EXPECT_EQ(SpecificationFiles(), 1);
+        ASSERT_EQ(Library().Count(), 1);
+        EXPECT_TRUE(At(0) == before);
     }
 
     std::string m_given;
@@ -109,30 +145,56 @@
 
 TEST_F(EveryPage, AnEditOnEachReachesItsPlaceInTheFileAndChangesNothingElse)
 {
-    EXPECT_EQ(Edit([](QWidget* window) {
-                  for (const PageEdit& edit : PageEdits())
-                      edit.edit(GoTo(window, edit));
-                  Click(window, IDOK);
-              }),
-              IDOK);
-    // Applies each edit's changes in turn to the given text; the saved file must equal the result
-    // byte for byte.
+    EditAndClick(IDOK, [](QWidget* window) { OnEachPage(window, &PageEdit::edit); });
+    // The saved file must equal the given text with all changes made, byte for byte.
+    EXPECT_EQ(FileText(), AllChanged());
+    EXPECT_EQ(SpecificationFiles(), 1);
+}
+
+// One dialog for each page: none may put back what an earlier one has stored.
+TEST_F(EveryPage, KeepsTheEditsOfEarlierDialogs)
+{
     std::string expected = m_given;
-    for (const PageEdit& edit : PageEdits())
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.page);
+        EditAndClick(IDOK, [&edit](QWidget* window) { edit.edit(GoTo(window, edit)); });
         expected = Changed(expected, edit.changes);
+        ASSERT_EQ(FileText(), expected);
+    }
+    EXPECT_EQ(SpecificationFiles(), 1);
+    // Read anew, each page shows its edit among those of all the others.
+    ASSERT_EQ(Reload().Count(), 1);
+    EditAndClick(IDOK, [](QWidget* window) { OnEachPage(window, &PageEdit::look); });
     EXPECT_EQ(FileText(), expected);
-    EXPECT_EQ(SpecificationFiles(), 1);
+}
+
+TEST_F(EveryPage, AnEditOnEachLeavesAnotherSpecificationAlone)
+{
+    const CDesignSpecification other = AddSaved(Make(L"乙"));
+    const std::string stored = m_project.Read(FileOf(other));
+    EditAndClick(IDOK, [](QWidget* window) { OnEachPage(window, &PageEdit::edit); });
+    EXPECT_EQ(FileText(), AllChanged());
+    EXPECT_EQ(m_project.Read(FileOf(other)), stored);
+    EXPECT_EQ(SpecificationFiles(), 2);
+    ASSERT_EQ(Library().Count(), 2);
+    const CDesignSpecification* const kept = Library().Item(L"乙");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == other);
+}
+
+TEST_F(EveryPage, CancelAfterAnEditOnEachLeavesFileAndLibraryAsTheyWere)
+{
+    const CDesignSpecification before = At(0);
+    EditAndClick(IDCANCEL, [](QWidget* window) { OnEachPage(window, &PageEdit::edit); });
+    ExpectAsGiven(before);
 }
 
 // A field without a place on a page stays as it was.
 TEST_F(EveryPage, HasAPlaceForEachField)
 {
     const auto before = TextsOf(At(0));
-    std::string changed = m_given;
-    for (const PageEdit& edit : PageEdits())
-        changed = Changed(changed, edit.changes);
     // Writes the changed text straight into the file and reloads it, without the editor.
-    m_project.Write(File(), changed);
+    m_project.Write(File(), AllChanged());
     ASSERT_EQ(Reload().Count(), 1);
     const auto after = TextsOf(At(0));
     ASSERT_EQ(before.size(), after.size());
@@ -161,37 +223,34 @@
 TEST_P(EachPage, ShowsItsEditAfterTheFileIsReadAnew)
 {
     const PageEdit& edit = GetParam();
-    EXPECT_EQ(Edit([&edit](QWidget* window) {
-                  edit.edit(GoTo(window, edit));
-                  Click(window, IDOK);
-              }),
-              IDOK);
+    EditAndClick(IDOK, [&edit](QWidget* window) { edit.edit(GoTo(window, edit)); });
     const std::string stored = FileText();
     EXPECT_EQ(stored, Changed(m_given, edit.changes));
     ASSERT_EQ(Reload().Count(), 1);
     // look checks that the page shows the edit; saving again must leave the file as stored.
-    EXPECT_EQ(Edit([&edit](QWidget* window) {
-                  edit.look(GoTo(window, edit));
-                  Click(window, IDOK);
-              }),
-              IDOK);
+    EditAndClick(IDOK, [&edit](QWidget* window) { edit.look(GoTo(window, edit)); });
     EXPECT_EQ(FileText(), stored);
+}
+
+TEST_P(EachPage, KeepsItsEditWhileAllPagesAreShown)
+{
+    const PageEdit& edit = GetParam();
+    EditAndClick(IDOK, [&edit](QWidget* window) {
+        edit.edit(GoTo(window, edit));
+        // Earlier pages, later ones and the edited one itself once more.
+        for (const PageEdit& other : PageEdits())
+            GoTo(window, other);
+    });
+    EXPECT_EQ(FileText(), Changed(m_given, edit.changes));
 }
 
 TEST_P(EachPage, CancelLeavesFileAndLibraryAsTheyWere)
 {
     const PageEdit& edit = GetParam();
     const CDesignSpecification before = At(0);
-    EXPECT_EQ(Edit([&edit](QWidget* window) {
-                  edit.edit(GoTo(window, edit));
-                  Click(window, IDCANCEL);
-              }),
-              IDCANCEL);
-    EXPECT_EQ(FileText(), m_given);
-    EXPECT_EQ(SpecificationFiles(), 1);
-    ASSERT_EQ(Library().Count(), 1);
+    EditAndClick(IDCANCEL, [&edit](QWidget* window) { edit.edit(GoTo(window, edit)); });
     // Cancelling must leave the library's specification equal to the copy taken before.
-    EXPECT_TRUE(At(0) == before);
+    ExpectAsGiven(before);
 }
 
 // Each instance is named by its criterion.
